On one row, `IsNull` and `GetInteger` are reliable only if they are called before `GetTextValue` for the same column. Once the text has been read, SQLite no longer defines the type that both methods check, so a row that is read twice can give a wrong answer. Please let the three methods be called in any order and repeatedly on a row, always with the answer that a first call gives today. `GetInteger` must stay strict about types. At the end of the result, or for a column that does not exist, `IsNull` should be true and `GetInteger` should throw `kTypeMismatch`.

`IsNull` and `GetInteger` both call `sqlite3_column_type` at the moment they are asked. SQLite defines the result of that call only while the value has not been converted. `GetTextValue` calls `sqlite3_column_text16`, which may convert the value in place, for instance from an integer or from UTF-8 text. After that, the type of the column is undefined according to SQLite's documentation. The comment above `IsNull` says so and leaves the right order to the caller.

That rule is hard for callers to keep. `DbCursorIterator` builds its record from the current row anew on every `Value`, and `FilteredIterator` takes the value once for its filter before its own caller takes it again. A record factory that asks `IsNull` and then `GetTextValue` is correct on its first run, but on its second run it asks `IsNull` about a column that has already been converted.

The cause is that the type is read too late. It is a property of the row as SQLite delivers it, and the one moment when no value can have been converted is right after `sqlite3_step` returns `SQLITE_ROW`. So I record the types of all columns there, in a vector called `types_`, and let `IsNull` and `GetInteger` look only at that record. Later conversions cannot touch it.

Take a row whose column 0 holds the integer 7, and call `GetTextValue(0)` followed by `GetInteger(0)`. Under the present lines the first call returns "7", and the second compares an undefined type with `SQLITE_INTEGER`. It may return 7 or throw `kTypeMismatch`, and nothing in SQLite's contract says which. Under the new lines the recorded type is `SQLITE_INTEGER`, so the second call returns 7. In the opposite order both versions return 7 and then "7".

Now take a column that holds the text '12'. `GetInteger` throws `kTypeMismatch` for it today, and that strictness has to survive. The recorded type is `SQLITE_TEXT`, so it still throws, whether or not `GetTextValue` has run before. For an SQL NULL the recorded type is `SQLITE_NULL`: `IsNull` returns true, `GetInteger` throws, and `GetTextValue` still throws because its pointer is null.

One alternative is to remember a type lazily, the first time any method touches the column. That avoids asking about columns nobody reads, but it needs a mutable member changed from const methods, a marker for types not asked yet, and a call in `GetTextValue` that must never be forgotten. Another is `sqlite3_value_dup` on each column, which copies whole values just to protect one small number. Recording eagerly keeps the rule in one place, and the const methods only read.

The cost is one `sqlite3_column_type` call per column and row. A caller that asks `IsNull` about each column already pays exactly that, and its questions now become vector lookups. A caller that reads a single column of a wide row pays somewhat more, but these calls only inspect a value that is already there. The vector keeps its storage from row to row, so normally only the first row allocates.

Columns that do not exist need care, because a vector has no tolerance for a bad index. `ColumnType` therefore checks both bounds and answers `SQLITE_NULL` outside them. With two result columns, `IsNull(2)` and `IsNull(-1)` are true, and `GetInteger(2)` throws `kTypeMismatch`. SQLite documents the type of an out-of-range column as undefined, so this turns an accident into a fixed answer. `GetTextValue` still passes the index to SQLite itself, so its error path is unaffected.

The other case without a type is a cursor that has no row. When the step returns anything but `SQLITE_ROW`, I clear `types_` together with `valid_`, before the error test, so a failed step leaves no types of the previous row behind. An empty SQL text or a lone comment compiles to no statement; `Next` then takes the `SQLITE_DONE` path and the record stays empty. That covers the null statement that `IsNull` and `GetInteger` test for now, so their separate checks can go. `GetInteger` reaches `sqlite3_column_int64` only with a recorded integer type, which implies a statement and a row.

Tests should read an integer column as text and then as an integer, and expect "7" and 7. They should also ask `IsNull` before and after `GetTextValue` on a text column, repeat `GetInteger` on '12' after reading it as text and expect `kTypeMismatch`, and step from a row with a value to a row with NULL in the same column, so that a stale record would show. A last check asks `IsNull(0)` after the final row and expects true. The comments about call order become false, so they have to describe the recorded types instead.

@@ -1,5 +1,6 @@
 // The SQLite backend: connection, statements, cursors and their errors.
 #include <sqlite3.h>
+#include <vector>
 
 #include "core/format.h"
 #include "core/messages.h"
@@ -11,7 +12,9 @@
 // Runs statements on an SQLite database, each through a cursor that prepares the text, steps to
 // the first row and finalizes the statement when destroyed. The factory opens the connection in a
 // gate, which its dialect shares with the queries it makes; cursors share the connection itself,
-// so it closes after the last of them is gone. Failures are thrown with the SQLite codes and
+// so it closes after the last of them is gone. A cursor records the column types of each row as it
+// arrives, so the values of a row can be read in any order and more than once.
+// Failures are thrown with the SQLite codes and
 // message where SQLite supplies them. Quotes inside values are doubled, so no value has to be
 // refused.
 WI_SOURCE_FILE("inst_supp/simple_database/impl/sqlite");
@@ -83,10 +86,14 @@
         sqlite3* db = connection_->Get();
         // Without a statement the cursor is simply at its end.
         int rc = statement_->Get() ? sqlite3_step(statement_->Get()) : SQLITE_DONE;
-        if (rc == SQLITE_ROW) return;
+        if (rc == SQLITE_ROW) {
+            RecordTypes();
+            return;
+        }
         // Cleared before the error test, so a cursor whose step failed is invalid as well as one
-        // at its end.
+        // at its end, and neither keeps the types of the row before.
         valid_ = false;
+        types_.clear();
         if (rc == SQLITE_DONE) return;
         // A broken UNIQUE constraint gives the code 19 (SQLITE_CONSTRAINT) and the extended code
         // 2067. The plain code selects the error, and both go into the message.
@@ -102,6 +109,8 @@
 
     std::u16string GetTextValue(int column) const override {
         sqlite3_stmt* s = statement_->Get();
+        // This may convert the value in place, after which SQLite no longer defines its type.
+        // IsNull and GetInteger are not affected: they use the type recorded with the row.
         const void* text = s ? sqlite3_column_text16(s, column) : nullptr;
         // An SQL NULL also arrives here as a null pointer and throws, so ask IsNull first for a
         // column that may be NULL.
@@ -123,28 +132,43 @@
                               static_cast<std::size_t>(bytes) / sizeof(char16_t));
     }
 
-    // Ask before GetTextValue: once a value has been converted, SQLite no longer defines what its
-    // type call returns. The same holds for GetInteger.
-    bool IsNull(int column) const override {
-        sqlite3_stmt* s = statement_->Get();
-        return !s || sqlite3_column_type(s, column) == SQLITE_NULL;
-    }
+    // May be asked before or after GetTextValue, as may GetInteger. True as well without a row and
+    // for a column the result does not have.
+    bool IsNull(int column) const override { return ColumnType(column) == SQLITE_NULL; }
 
     std::int64_t GetInteger(int column) const override {
-        sqlite3_stmt* s = statement_->Get();
-        // No conversion is made: NULL and the text '12' both throw. A number the insert builder
-        // wrote as '7' reads back here if the column's affinity turned it into an integer.
-        if (!s || sqlite3_column_type(s, column) != SQLITE_INTEGER)
+        // The type is that of the stored value, also when GetTextValue has converted it since:
+        // NULL and the text '12' both throw. A number the insert builder wrote as '7' reads back
+        // here if the column's affinity turned it into an integer.
+        if (ColumnType(column) != SQLITE_INTEGER)
             Detail::Throw(WI_LOCATION_AT("SimpleDB::Sqlite::Cursor::GetInteger", __LINE__),
                           kTypeMismatch, Common::GetMessageText(5169));
-        return sqlite3_column_int64(s, column);
-    }
-
-private:
+        // An integer type was recorded, so there is a statement and it stands on a row.
+        return sqlite3_column_int64(statement_->Get(), column);
+    }
+
+private:
+    // Called right after a step to a row, the one moment when no value of it can have been
+    // converted yet.
+    void RecordTypes() {
+        sqlite3_stmt* s = statement_->Get();
+        types_.resize(static_cast<std::size_t>(sqlite3_column_count(s)));
+        for (std::size_t i = 0; i < types_.size(); ++i)
+            types_[i] = sqlite3_column_type(s, static_cast<int>(i));
+    }
+
+    // The recorded type; SQLITE_NULL for a column outside the row.
+    int ColumnType(int column) const {
+        if (column < 0 || static_cast<std::size_t>(column) >= types_.size()) return SQLITE_NULL;
+        return types_[static_cast<std::size_t>(column)];
+    }
+
     std::unique_ptr<Statement> statement_;
     std::shared_ptr<Connection> connection_;
     std::u16string sql_;
     bool valid_ = false;
+    // One SQLite type code for each column of the current row; empty without a row.
+    std::vector<int> types_;
 };
 
 class DatabaseGate : public SimpleDB::DatabaseGate {
